When the handler behind KeyPreview throws while it looks at a key press, the exception escapes from the event filter into Qt's event delivery, which does not support that, so one failed key press can end the game. Nothing says which key was involved. Such a failure should stay confined to that key press: the game goes on, a warning names the key and the reason, and the focused control does not act on the same key. A KeyPreview made with an empty handler should also give a warning, because today it silently previews nothing.

The filter calls m_handler directly inside an if condition and reads only its bool result. True leads to event->accept() and return true, and false lets the event continue. There is a third outcome that these lines do not consider, which is that the handler throws. The main window passes a lambda that forwards to handleKey, so whatever the game does in response to a key runs inside this call, and any exception it does not catch itself surfaces here.

An exception that leaves eventFilter unwinds into the Qt code that is delivering the event. Qt documents that throwing from event handlers is not supported, and the usual result is that the program ends. An application class that overrides notify could catch it further out, so I still have to check whether the program has one. Even then, that would be a poor place to recover, because it would not know that the key had been going through the preview, and event->accept() would already have been skipped.

I therefore want to catch at the call itself, where both the handler and the event are at hand. The alternative is to wrap the body of handleKey or the lambda in the main window. That would protect one caller only, whereas the rule that nothing may be thrown into Qt belongs to the class that installs the filter. A small function in the unnamed namespace, runHandler, can hold the try block, so the condition in eventFilter keeps its shape and the header does not have to change.

The real decision is what a failed handler should count as. Returning false would pass the key on to the focused control, but the handler may already have done part of its work before it threw. With Return, the control could then press its button on top of a half-finished action. Returning true is the safer reading: the key is spent, the event is accepted, and a graphics view around the window does not take it either. The comment above accept() has to mention this case, since it speaks only of a key that was used up.

Take a press of Return for which the handler throws std::runtime_error("no word loaded"). At present the exception passes straight through the if, accept() is not reached, and no message is written here. With the new code runHandler returns true, the event is accepted, eventFilter returns true, and the warning reads "KeyPreview: the handler failed on key Return (0x1000004) - no word loaded". If the handler throws something not derived from std::exception during a press of A, the warning ends with "A (0x41) - unknown exception".

The label combines the name from QKeySequence with the hexadecimal Qt code, because either one alone can be unhelpful. An event whose key() is 0 has no name, so its label is just "0x0". I leave the typed text out, since the key is enough to find the failing branch. A held key whose handler fails on each repeat will write one warning per repeat. I accept that, because suppressing repeats would hide a handler that fails on repeats alone.

The empty handler is a related fault with the opposite symptom. The check on m_handler in eventFilter makes the filter return false without a word, so a KeyPreview constructed with an empty std::function looks installed and previews nothing. That check stays, because calling an empty function would throw std::bad_function_call for each key. The mistake is made at construction, so the constructor is the right place to report it, once, and the filter is still installed as before.

A test should send a key press to a focused child control with a handler that throws, then check that sendEvent returns normally, that the event is accepted and that the child did not see the press. It should capture the message and look for the key name and the what() text, and repeat the case with a thrown int. Two more checks are worth having: a handler that returns false still lets the key through without a warning, and an empty handler produces its warning at construction.

@@ -2,7 +2,11 @@
 #include "shell/key_preview.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <exception>
 
 namespace peldo {
 namespace {
@@ -15,6 +19,34 @@
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     const QChar base = decomposed.at(0).toUpper();
     return base >= QLatin1Char('A') && base <= QLatin1Char('Z') ? base.unicode() : 0;
+}
+
+// How a warning names the key of an event: "Return (0x1000004)", or the code alone for a key without a name.
+QString keyLabel(const QKeyEvent& event)
+{
+    const QString code = QStringLiteral("0x%1").arg(event.key(), 0, 16);
+    const QString name = QKeySequence(event.key()).toString(QKeySequence::PortableText);
+    return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+void warnFailed(const QKeyEvent& event, const char* reason)
+{
+    qWarning().noquote() << "KeyPreview: the handler failed on key" << keyLabel(event) << "-" << reason;
+}
+
+// The handler's answer for a key press. Qt does not support exceptions thrown through its event delivery, so
+// a handler's exception ends here, as a warning. The key then counts as used up: the handler may have done
+// part of its work, and the control with the focus must not act on the same key as well.
+bool runHandler(const std::function<bool(QKeyEvent&)>& handler, QKeyEvent& event)
+{
+    try {
+        return handler(event);
+    } catch (const std::exception& error) {
+        warnFailed(event, error.what());
+    } catch (...) {
+        warnFailed(event, "unknown exception");
+    }
+    return true;
 }
 
 } // namespace
@@ -41,6 +73,8 @@
 KeyPreview::KeyPreview(QWidget& window, std::function<bool(QKeyEvent&)> handler)
     : QObject(&window), m_window(&window), m_handler(std::move(handler))
 {
+    if (!m_handler)
+        qWarning() << "KeyPreview: made without a handler, no key press will be previewed";
     qApp->installEventFilter(this);
 }
 
@@ -62,9 +96,10 @@
         first = m_window;
     if (watched != first || !m_handler)
         return false;
-    if (!m_handler(*static_cast<QKeyEvent*>(event)))
+    if (!runHandler(m_handler, *static_cast<QKeyEvent*>(event)))
         return false;
-    // Used up: a graphics view around the window must not take it for itself either.
+    // Used up, or spent on a handler that failed: a graphics view around the window must not take it for
+    // itself either.
     event->accept();
     return true;
 }
